The alert card tests decide that a closed card's cover has gone by asking whether the window has exactly one subview and expecting the answer no. A window left with two or more covers also gives that answer, so a stray cover can pass as a clean close. The checks after closing should hold only when the window is empty. That includes the card that was closed without ever being shown, where the window is not checked today. Please also cover two cards on screen together: closing the lower one must leave the upper one and its cover in place.

The helper `coverShowing()` returns `window->subviews().size() == 1`. That is a sound question while a card is up, because the fixture relies on the window starting without subviews, so a single subview is the cover. The trouble lies in how the negative is used. After a close, the tests write `EXPECT_FALSE(coverShowing())` and mean that the cover has gone, but the negation of "exactly one" is "zero, or two or more".

Two window states show the difference. With no subviews left, `coverShowing()` is false and the check passes, which is right. With two subviews left, the comparison is `2 == 1`, so the helper is again false and the same check passes although nothing has been cleaned up. If I compare the count itself with `0u`, the first state still passes and the second fails, with 2 in the failure message. A single leftover cover fails both forms, so the gap concerns two or more covers.

The check on `weak.expired()` beside it does not close this gap. It proves that the card object has been released, but says nothing about the views in the window. An empty cover could stay in the window after its card has been destroyed. A transparent cover over the whole screen would probably go on swallowing taps while looking like nothing at all, so this is a fault that a test should catch.

I considered changing `coverShowing()` to mean "at least one subview". That would repair the negative use, but it would loosen the positive one: a check that a card is up would then accept two covers where it accepts exactly one now. So I keep the meaning of `coverShowing()` and add `coverCount()`, which returns the number of subviews. `coverShowing()` is then defined through it, and the checks for a finished close compare the count with zero. A second boolean such as "no cover" would be just as strict, but it would hide the actual number when it fails.

The card that is never shown needs the same attention. That part of the test calls `secondaryButtonPressed()` directly, waits, and then checks only that `unshown->superview()` is null. This says that the card was not put anywhere, but not that the window stayed empty. The first card has already been closed by then and its removal checked, so a count of zero is the right expectation there too.

The count also makes it possible to state a case that the boolean cannot express, namely two cards at once. `MCAlertView` is documented as putting each card over a cover of the whole screen and taking the card away with its cover, so two shown cards should give a count of 2. In that state `coverShowing()` is false although two covers are up, which is exactly the confusion described above. I pin that down in the new test, so that the limit of the helper is on record beside the count.

In that test I close the lower card first. Closing the upper one first would also pass if the code simply removed the front-most subview, whereas closing the lower one shows that a card removes its own cover. After the wait, the lower card should have been released, the count should be 1, and the remaining subview should be the superview of the upper card. The upper card's `alpha()` should still be 1, because the fade-out belongs to the other card. Closing the upper card then has to bring the count to zero.

I call `close()` directly in the two-card test rather than tapping, because the subject is which cover goes away and not how touches are routed. The wait of 0.3 seconds after each close is the same one that the other close checks use. The test holds strong pointers to both cards, so I reset the lower one before looking at its weak pointer; otherwise the test itself would keep that card alive. The change stays within the tests, and the alert card itself needs nothing.

@@ -44,8 +44,11 @@
         // releases it.
         return card;
     }
-    // The window starts without subviews, so a single one is the cover.
-    bool coverShowing() const { return window->subviews().size() == 1; }
+    // The window starts without subviews, so each one it has is the cover of a card.
+    size_t coverCount() const { return window->subviews().size(); }
+    // Exactly one cover. The opposite is not "none", since two covers give false as well: to check
+    // that a cover has gone, compare coverCount() with zero.
+    bool coverShowing() const { return coverCount() == 1; }
 };
 
 TEST_F(AlertViewTest, TheCardGrowsWithTheMessage) {
@@ -201,7 +204,7 @@
         // Fading out, then gone with its cover; nothing else holds the card.
         EXPECT_TRUE(coverShowing());
         runFor(0.3);
-        EXPECT_FALSE(coverShowing());
+        EXPECT_EQ(coverCount(), 0u);
         EXPECT_TRUE(weak.expired());
         // Counted again after the fade so that an action repeated at the end of the closing would
         // be noticed.
@@ -225,7 +228,7 @@
         tester.tap("Go");
     }
     runFor(0.3);
-    EXPECT_FALSE(coverShowing());
+    EXPECT_EQ(coverCount(), 0u);
     EXPECT_TRUE(weak.expired());
 
     // Closing a card that was never shown just lets it go.
@@ -236,6 +239,36 @@
     unshown->secondaryButtonPressed();
     runFor(0.3);
     EXPECT_EQ(unshown->superview(), nullptr);
+    EXPECT_EQ(coverCount(), 0u);
+}
+
+TEST_F(AlertViewTest, ClosingOneOfTwoCardsLeavesTheOther) {
+    const auto show = [](const char* message) {
+        auto card = MCAlertView::alertViewWithMessage_mainButton_action_secondaryButton_action(
+            message, "Go", nullptr, "Later", nullptr);
+        card->show();
+        return card;
+    };
+    auto lower = show("First");
+    const auto upper = show("Second");
+    runFor(0.3);
+    // Each card brings its own cover, and two covers are not the single one of coverShowing().
+    ASSERT_EQ(coverCount(), 2u);
+    EXPECT_FALSE(coverShowing());
+
+    // The lower card goes first: removing just the front-most cover would take the wrong one.
+    std::weak_ptr<MCAlertView> weak = lower;
+    lower->close();
+    lower.reset();
+    runFor(0.3);
+    EXPECT_TRUE(weak.expired());
+    ASSERT_EQ(coverCount(), 1u);
+    EXPECT_EQ(upper->superview(), window->subviews()[0].get());
+    EXPECT_EQ(upper->alpha(), 1);
+
+    upper->close();
+    runFor(0.3);
+    EXPECT_EQ(coverCount(), 0u);
 }
 
 }  // namespace
